When an inbox answer is played from a plan, the transcript is silent about the parts of the plan that did nothing. Leftover `say` replies and `set` lines vanish with the plan, a misspelt field also stops the `set` lines behind it without a word, and a reply number that is not offered shows up only as the default. Someone writing an answer file cannot tell a working plan from a broken one. The transcript should name these replies and `set` lines, with a reason for each unused `set` line. Plans that are used completely should print what they print today.

`AnswerDeliveredMessages` takes a plan, answers the message and then walks through whatever the answer opens: a player selection, a talk with choices, or a talk with forms. The plan brings two lists, `replies` and `formValues`, and nothing checks at the end whether they were consumed. When the answer is over, the function goes on to the next plan, and the rest of both lists disappears.

There are four ways out after the `Hook` line. Without a current user the code continues at once. With a player selection it runs `AnswerSelection` and continues. With an idle conversation it continues again. Otherwise the talk runs and ends at the `Result` line. In each case part of the plan, or all of it, may still be unused, so each way out needs the same closing report.

The form loop hides the worst case. It keeps one position, `value`, in the set lines, and it breaks at the first line the pending form does not take. The comment there says that such a line holds back all lines behind it. This is a sensible rule, because it lets a later form receive the later lines, but a single misspelt field silently disables the rest of the `set` lines.

Suppose a plan has `set share 50`, `set lenght 3` and `set option 1`, and the talk opens one form that takes `share` and `option`. Today the transcript has a `Set share=` line and then moves on to the answer of the form. Neither the `set lenght` line nor the `set option` line is mentioned. With the change the same transcript ends with `Unused: set lenght 3 (no form took it)` and `Unused: set option 1 (held back by lenght)`. The second reason points straight at the line to repair.

Replies have a related problem. If a choice has two options and the plan says 4, the number is consumed, `given` stays false, and the output is `Reply: 1 (default)`. That is exactly what appears when the plan has no reply left, so two different situations look alike. I print `Not offered: say 4 (2 offered)` in front of the default line and leave the default line itself alone, since existing checks may look for it.

One tempting repair is to let a form skip a line it does not know and try the next ones. I reject it because it changes what valid plans do. With `set a`, `set b` and `set a` again, meant for three forms in turn, the first form would take both values of `a`, and the third form would get none. Order is part of how plans are written, so I report the blockage instead of working around it.

Refusing unknown fields in `ParseAnswerFile` is no better. The parser sees a field name and a number, but it does not know which forms the conversation will open or what fields those forms have. The same holds for replies, where the parser can only enforce the range 1 to 4. Only the played conversation knows the answer, so the transcript is the right place for the report, and I say so in comments beside the two parser branches.

I put the bookkeeping into a small class, `PlanProgress`, in the anonymous namespace. It refers to the local copy of the plan, which outlives it within one turn of the outer loop. It hands out replies in order and keeps one used mark for each set line. The separate counters `reply` and `value` then go away, so the report and the playing code cannot disagree about what was consumed.

A mark for each set line is needed because the two consumers behave differently. Forms take lines strictly from the front, so the used lines form a prefix and `FirstUnusedValue` is the old position. `AnswerSelection` tries every value and passes over those it does not accept, which can leave gaps in the middle. A plain counter could not describe those gaps, while the marks serve both cases with one report.

The reason text depends on what was opened. With a selection, each unused value was tried and refused, so the text is `the selection did not take it`. With forms, the first unused line was tried by at least the last form, and the later lines were never tried. If neither was handled, the text is `no form was answered`, which stays true when there is no user or the talk had only choices.

`TakeReply` returns a pointer, not a number with zero as the end mark. The parser refuses `say 0`, but `HeadlessAnswer` is a public struct, and `AnswerDeliveredMessages` is also called from the script verbs with `stdout` as its output. A plan built in code could hold zero or a negative number. Today such a reply is consumed and replaced by the first option. It still is, but now the transcript names it.

The game itself must not notice any of this. The calls to `ConvSetFormValue`, `SetFormValue`, `ConvSetSelectionValue` and `SelectAnswer` keep their order and arguments, and a choice without options still passes 0 as `chosen`. A plan whose replies and set lines are all consumed with valid numbers prints no additional line. The only visible difference is text in transcripts of plans that partly or wholly missed. Tests that compare such a transcript as a whole probably do not exist, but this should be checked.

I leave the talk loop inline. The function is long and could be divided, but moving the loop would bury the few lines that matter here under a large relocation. The three early exits get an explicit `PrintUnused` call, and the normal end gets one after `Result`. I prefer this to printing from a destructor, because output that depends on scope exit is easy to misplace when someone later adds a line at the end.

Tests should pin down the blocked form case with its two different reasons, a reply beyond the offered options, and replies left over when the talk ends. A player selection with one accepted and one refused field should name just the refused one. A dismissed message that opens nothing should list its complete plan as unused. Finally, a fully used plan should produce a transcript without `Unused` or `Not offered`, which guards the promise that working plans read as before.

@@ -6,7 +6,8 @@
  * requests left with the core and served by Step, which is called here under g_GameStepLock. After
  * a day's steps the manager's own fixture is played, either once in the real-time engine or by the
  * quick simulator. Reports read the core and leave it unchanged, while taking deliveries remembers
- * which messages were already handed out.
+ * which messages were already handed out. The transcript of an answer also names the replies and set
+ * lines of its plan that found no use.
  */
 #include "app/common/headless_game.h"
 
@@ -912,10 +913,75 @@
     std::fprintf(out, "\n");
 }
 
+// How far one plan has been used while its answer is played. What is still unused at the end had no effect on
+// the game, and PrintUnused names it in the words of the answer file.
+class PlanProgress
+{
+public:
+    // The plan is held by reference and must live as long as this object.
+    explicit PlanProgress(const HeadlessAnswer& plan) : m_plan(plan), m_valueUsed(plan.formValues.size(), false) {}
+
+    // The next reply in the order written, which is then used up; null once none is left. It is a pointer
+    // because a plan built in code may hold any number, so that no number can stand for "none".
+    const int32_t* TakeReply()
+    {
+        return m_nextReply < m_plan.replies.size() ? &m_plan.replies[m_nextReply++] : nullptr;
+    }
+
+    const std::vector<std::pair<std::string, int32_t>>& GetValues() const { return m_plan.formValues; }
+    void MarkValueUsed(size_t i) { m_valueUsed[i] = true; }
+    // The index of the first set line not yet used; the number of set lines when all have been.
+    size_t FirstUnusedValue() const
+    {
+        const auto found = std::find(m_valueUsed.begin(), m_valueUsed.end(), false);
+        return static_cast<size_t>(found - m_valueUsed.begin());
+    }
+
+    // What the answer opened for the set lines; the reasons given by PrintUnused depend on it.
+    void NoteForm() { m_opened = kForm; }
+    void NoteSelection() { m_opened = kSelection; }
+
+    // One line for each reply and set line left over; nothing for a plan used completely.
+    void PrintUnused(std::FILE* out) const
+    {
+        for (size_t i = m_nextReply; i < m_plan.replies.size(); ++i)
+            std::fprintf(out, "  Unused: say %d\n", m_plan.replies[i]);
+        for (size_t i = 0; i < m_plan.formValues.size(); ++i)
+        {
+            if (m_valueUsed[i]) continue;
+            const auto& [field, wanted] = m_plan.formValues[i];
+            std::fprintf(out, "  Unused: set %s %d (%s)\n", field.c_str(), wanted, WhyUnused(i).c_str());
+        }
+    }
+
+private:
+    enum eOpened
+    {
+        kNothing,
+        kForm,
+        kSelection,
+    };
+
+    std::string WhyUnused(size_t i) const
+    {
+        if (m_opened == kNothing) return "no form was answered";
+        // A selection tries every value, so each one left over was refused for itself.
+        if (m_opened == kSelection) return "the selection did not take it";
+        // Forms stop at the first line they do not take, and the lines behind it are never tried.
+        const size_t first = FirstUnusedValue();
+        if (i == first) return "no form took it";
+        return "held back by " + m_plan.formValues[first].first;
+    }
+
+    const HeadlessAnswer& m_plan;
+    size_t m_nextReply = 0;
+    std::vector<bool> m_valueUsed;
+    eOpened m_opened = kNothing;
+};
+
 // The player selection an answer opened: its players, the slots the answer sets, then the selection is
 // applied and closed.
-void AnswerSelection(std::FILE* out, cConversation& conv,
-                     const std::vector<std::pair<std::string, int32_t>>& values)
+void AnswerSelection(std::FILE* out, cConversation& conv, PlanProgress& progress)
 {
     // The caller has already checked that a selection is open, so the pointer is not tested here.
     const PlayerSelectionForm* form = conv.GetPlayerSelection();
@@ -923,11 +989,17 @@
     for (int32_t i = 0; i < PlayerSelectionForm::kSlots; ++i)
         if (form->players[i].IsSet()) std::fprintf(out, " slot%d=%s", i + 1, SenderName(form->players[i]).c_str());
     std::fprintf(out, "\n");
-    // Values that the selection does not accept are passed over without a message. Any non-zero
-    // value counts as chosen and is printed as 1.
-    for (const auto& [field, wanted] : values)
-        if (ConvSetSelectionValue(conv, field.c_str(), wanted) == kConvSetDone)
-            std::fprintf(out, "  Set %s=%d\n", field.c_str(), wanted != 0 ? 1 : 0);
+    progress.NoteSelection();
+    // Values that the selection does not accept are passed over here and stay marked as unused, so
+    // that PrintUnused names them. Any non-zero value counts as chosen and is printed as 1.
+    const auto& values = progress.GetValues();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& [field, wanted] = values[i];
+        if (ConvSetSelectionValue(conv, field.c_str(), wanted) != kConvSetDone) continue;
+        std::fprintf(out, "  Set %s=%d\n", field.c_str(), wanted != 0 ? 1 : 0);
+        progress.MarkValueUsed(i);
+    }
     // Applied first and closed after, even when no value was set: the selection then stands as the
     // answer opened it.
     ConvApplyPlayerSelection(conv);
@@ -986,7 +1058,8 @@
         {
             if (!open) return fault("'say' outside an answer");
             // Replies are kept in the order written and used up one for each choice. Whether the
-            // option exists is only known during the conversation.
+            // option exists is only known during the conversation, whose transcript names a reply
+            // that was not offered.
             if (std::sscanf(line.c_str(), "%*s %d %1s", &value, extra) != 1 || value < 1 || value > 4)
                 return fault("expected 'say N' with N 1..4");
             out.back().replies.push_back(value);
@@ -996,6 +1069,8 @@
             if (!open) return fault("'set' outside an answer");
             if (std::sscanf(line.c_str(), "%*s %63s %d %1s", field, &value, extra) != 2)
                 return fault("expected 'set FIELD VALUE'");
+            // The field name is not checked, since only the form that opens knows its fields. A name
+            // that no form takes is named in the transcript as unused.
             out.back().formValues.emplace_back(field, value);
         }
         else if (w == "done")
@@ -1040,19 +1115,30 @@
                      Shown(message->headline).c_str());
         const int32_t result = AnswerMessage(core, slot, plan.accept);
         std::fprintf(out, "  Hook: %d\n", result);
+        // Every way out below reports what the plan still holds, since the plan is gone from the
+        // list and nobody can look it up there afterwards.
+        PlanProgress progress(plan);
         cUserManager* user = core.users.GetCurrentUser();
-        if (!user) continue;
+        if (!user)
+        {
+            progress.PrintUnused(out);
+            continue;
+        }
         cConversation& conv = user->Conversation();
         // An answer can open a player selection instead of a talk. It is dealt with on its own,
-        // and the plan's replies are not used.
+        // and the plan's replies are not used, so all of them are reported.
         if (conv.GetPlayerSelection())
         {
-            AnswerSelection(out, conv, plan.formValues);
+            AnswerSelection(out, conv, progress);
+            progress.PrintUnused(out);
             continue;
         }
-        if (conv.IsIdle()) continue;
+        if (conv.IsIdle())
+        {
+            progress.PrintUnused(out);
+            continue;
+        }
         std::fprintf(out, "  Conversation %d\n", conv.GetScriptNumber());
-        size_t reply = 0, value = 0;
         // At most 200 turns, forms included, so a talk that leads back to itself still ends. It is
         // then reported as stopped and reset below.
         for (int32_t step = 0; step < 200 && !conv.IsIdle(); ++step)
@@ -1073,12 +1159,14 @@
                 // Set lines go to this form while it knows their field; the rest wait for a later form. The
                 // staff and manager contract forms have their own editors.
                 bool changed = false;
-                // The position in the set lines is kept from form to form. With length, share and
-                // wage, a loan form may take the first two and leave wage to the next form. The
-                // order matters: a line that no form accepts holds back all lines behind it.
-                for (; value < plan.formValues.size(); ++value)
+                progress.NoteForm();
+                // Each form goes on at the first line still unused. With length, share and wage, a
+                // loan form may take the first two and leave wage to the next form. The order
+                // matters: a line that no form accepts holds back all lines behind it, and
+                // PrintUnused then names that line as the cause.
+                for (size_t next = progress.FirstUnusedValue(); next < plan.formValues.size(); ++next)
                 {
-                    const auto& [field, wanted] = plan.formValues[value];
+                    const auto& [field, wanted] = plan.formValues[next];
                     ConvEditEntry stored;
                     // The common editor is tried first, and SetFormValue only if it does not
                     // handle this form. The first reports the value actually stored, which may
@@ -1090,6 +1178,7 @@
                         std::fprintf(out, "  Set %s=%d\n", field.c_str(), wanted);
                     else
                         break;
+                    progress.MarkValueUsed(next);
                     changed = true;
                 }
                 if (!changed) std::fprintf(out, "  Form unchanged (default)\n");
@@ -1110,20 +1199,15 @@
                     options[count++] = i;
                     std::fprintf(out, "    %d. %s\n", count, Shown(choices.options[i]).c_str());
                 }
+            // A reply is used up even when it is out of range; the first option is then taken and
+            // printed as the default. The same happens once the replies have run out, so a reply
+            // that was not offered gets a line of its own to tell the two apart.
+            const int32_t* const wanted = progress.TakeReply();
+            const bool given = wanted && *wanted >= 1 && *wanted <= count;
+            if (wanted && !given) std::fprintf(out, "  Not offered: say %d (%d offered)\n", *wanted, count);
             int32_t chosen = count > 0 ? options[0] : 0;
-            bool given = false;
-            if (reply < plan.replies.size())
-            {
-                // A reply is used up even when it is out of range; the first option is then taken
-                // and printed as the default. The same happens once the replies have run out.
-                const int32_t n = plan.replies[reply++];
-                if (n >= 1 && n <= count)
-                {
-                    chosen = options[n - 1];
-                    given = true;
-                }
-            }
-            std::fprintf(out, "  Reply: %d%s\n", given ? plan.replies[reply - 1] : 1, given ? "" : " (default)");
+            if (given) chosen = options[*wanted - 1];
+            std::fprintf(out, "  Reply: %d%s\n", given ? *wanted : 1, given ? "" : " (default)");
             // Cleared before the choice is stored, so that the texts of this turn are gone and the
             // chosen place is not wiped with them.
             choices.Clear();
@@ -1143,6 +1227,7 @@
             conv.Reset();
         }
         std::fprintf(out, "  Result: %d\n", conv.GetResult());
-    }
-}
-
+        progress.PrintUnused(out);
+    }
+}
+
